The patrol logs benchmark builds a fake career in which several texts have to agree: the display name of a ship class, the words that open a sunk entry, and the location of the used-names log. Each of these is spelled out separately in two places, so a change to one can miss the other and make the benchmark measure something else. The wording of the log entries is also buried in the world's constructor. State each of these texts once and make the log text readable by itself. The files written and the work measured must stay the same.

The constructor of LogsWorld writes three configuration texts and then composes every log in a nested loop. Three strings in this code only work because two spellings happen to match. The class display name is built once for EnglishNames.cfg as "=Class " plus c plus " Freighter", and again inside the sunk entry as "|Class " plus the class number plus " Freighter". The words "Ship sunk!" stand in the menu table under 4180 and again at the start of the sunk entry. The path of "Used ship names.log" is joined in RestoreLogs and again in the second-run benchmark.

What makes this worth fixing is that a mismatch need not be a loud failure. RestoreLogs calls fs::remove on the used-names log, and fs::remove on a path that does not exist simply returns false. If the file name there drifted from the real one, the old record would stay, and the next naming pass would no longer be a first run. In the other place, StampOf gives nothing for a missing file, so a wrong name would leave before empty. The class name and the sunk text are similar: ApplyRealShipNames works from the class named in the log entry, so a class name that no longer matches the names file would most likely leave the entry without a real name.

I want one definition for each of the three. The class name becomes ClassName(c), a small function in the file's unnamed namespace, because it depends on a number. The opening words become kShipSunk, a constant std::string, so that it concatenates directly with the literals around it. The used-names path becomes a const member function of LogsWorld, UsedNamesLog(), because it depends on that world's CareerFolder, and the second-run benchmark already holds a world to ask.

The inner loop that composes a log is a separate matter of readability, but it belongs to the same purpose, since it is the second user of both shared texts. It depends only on n and the file's constants, and on no member of LogsWorld. I move it into a function LogText(n) that returns the whole text, and the constructor keeps only the call that stores the result in logs. The comments about the date, the time and the spread of classes move with the arithmetic they explain.

I considered deriving one text from the other, for example reading the class names back from the string that goes into EnglishNames.cfg. That would add parsing to a data generator and be harder to follow than a one-line function. I also considered making the used-names path a data member, but it would have to be set after CareerFolder and kept in step with it, while a function computes it from the folder on each call. The "NClass" prefix stays as it is: its two uses stand close together in the same loop, and a name for it would gain little.

The output has to stay byte for byte the same, because the benchmark is only comparable with itself if the input does not move. Take log n = 3 and entry k = 15. The present lines give Date=19410310 and Time=555, and then the entry text "Ship sunk!|BF 15|Class 18 Freighter|5000 GRT", since (3 + 15) % 20 is 18. In LogText the same entry is kShipSunk, then "|BF 15", then "|", then ClassName(18), then "|5000 GRT", which joins to the same characters.

The menu table works out the same way. The present literal holds "4180=Ship sunk!|%s|%s" followed by the line end, and the new expression puts kShipSunk between "4180=" and "|%s|%s", so key 4180 keeps its value and 3744 and 4181 are untouched. For class 7, the names line is "NClass7=Class 7 Freighter" both before and after.

One detail to check is initialisation, because kShipSunk is a std::string with static storage and not a compile-time constant. It is defined in the same source file as its users, and they run only when a LogsWorld is constructed inside a benchmark function, which is after static initialisation. The timing is not affected by the extra function calls either, because the texts are composed in the constructor and each benchmark builds its world before the timed loop.

One comment would become false if I left it alone. The remark above the menu table says that its sunk text is the same text that begins each sunk entry in the logs below, and the log text no longer stands below it. I reword it to point to LogText and kShipSunk. The remark about the logs staying in memory for RestoreLogs still holds, so it stays beside the push_back.

There is no new behaviour that needs a new check. What should be confirmed is that the generated menu table, class names and logs are identical to the present ones, which a byte comparison of the two folders would settle. It is also worth confirming that the second-run benchmark still finds its used-names log through UsedNamesLog(), since that stamp is what it compares.

@@ -39,6 +39,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The words that begin a ship-sunk entry, in the menu text table and in the logs alike.
+const std::string kShipSunk = "Ship sunk!";
+
+// The display name of class c, by which a sunk entry names its ship.
+std::string ClassName(int c) {
+    return "Class " + std::to_string(c) + " Freighter";
+}
+
+// The text of log n, before any ship in it has a real name.
+std::string LogText(int n) {
+    std::string log;
+    for (int k = 0; k < kEntries; ++k) {
+        // The date and time are derived from k: k = 0 gives Date=19410310 and Time=0, and
+        // k = 299 gives Date=19410324 and Time=1463.
+        log += "[Log Entry " + std::to_string(k) + "]\r\nDate=194103" + std::to_string(10 + k / 20) +
+               "\r\nTime=" + std::to_string((k * 37) % 2400) + "\r\nEntryText=";
+        // The class is (n + k) % 20 and k % 20 is only ever 5 or 15, so each log names two
+        // classes 15 times each. Over 100 logs every class gets 150 sinkings, well under
+        // its 300 names.
+        if (k % 10 == 5) {
+            log += kShipSunk + "|BF " + std::to_string(k) + "|" + ClassName((n + k) % kClasses) + "|5000 GRT";
+        } else {
+            log += "Course 270, speed 12, depth periscope|AN " + std::to_string(k);
+        }
+        log += "\r\n";
+    }
+    return log;
+}
+
 class LogsWorld {
   public:
     LogsWorld() {
@@ -50,11 +79,10 @@
         career.PatrolCount = kLogs;
         out = m_root / "Personnel Files";
         fs::create_directories(out);
-        // The "Ship sunk!" text entry here is the same text that begins each sunk entry in the
-        // logs below.
-        Write(
-            paths.GameFolder / "data" / "Menu" / "en_menu.txt",
-            "[STRINGS]\r\n3744=CAPTAIN'S LOG\r\n4180=Ship sunk!|%s|%s\r\n4181=Aircraft destroyed!|%s|%s\r\n");
+        // Text 4180 begins with kShipSunk, as each sunk entry that LogText makes does.
+        Write(paths.GameFolder / "data" / "Menu" / "en_menu.txt",
+              "[STRINGS]\r\n3744=CAPTAIN'S LOG\r\n4180=" + kShipSunk +
+                  "|%s|%s\r\n4181=Aircraft destroyed!|%s|%s\r\n");
 
         // Each NClass key gets the display name "Class c Freighter", the same text the sunk
         // entries carry, together with a section of 300 names in the ship-names file.
@@ -64,7 +92,7 @@
             "Crew:\r\n"
             "CrewLostTxt_en=Lost:\r\nCargoTyps_en=Oil,General cargo,Coal,Ore\r\n";
         for (int c = 0; c < kClasses; ++c) {
-            classes += "NClass" + std::to_string(c) + "=Class " + std::to_string(c) + " Freighter\r\n";
+            classes += "NClass" + std::to_string(c) + "=" + ClassName(c) + "\r\n";
             shipNames += "[NClass" + std::to_string(c) + "]\r\nCargoTyp=1,2,3,4\r\nCrewRange=20|60\r\n";
             for (int k = 1; k <= kNamesPerClass; ++k) {
                 const std::string number = std::to_string(k);
@@ -79,25 +107,8 @@
         Write(paths.ProgFolder / "Cfg" / "Ship names.cfg", shipNames);
 
         for (int n = 0; n < kLogs; ++n) {
-            std::string log;
-            for (int k = 0; k < kEntries; ++k) {
-                // The date and time are derived from k: k = 0 gives Date=19410310 and Time=0, and
-                // k = 299 gives Date=19410324 and Time=1463.
-                log += "[Log Entry " + std::to_string(k) + "]\r\nDate=194103" + std::to_string(10 + k / 20) +
-                       "\r\nTime=" + std::to_string((k * 37) % 2400) + "\r\nEntryText=";
-                // The class is (n + k) % 20 and k % 20 is only ever 5 or 15, so each log names two
-                // classes 15 times each. Over 100 logs every class gets 150 sinkings, well under
-                // its 300 names.
-                if (k % 10 == 5) {
-                    log += "Ship sunk!|BF " + std::to_string(k) + "|Class " +
-                           std::to_string((n + k) % kClasses) + " Freighter|5000 GRT";
-                } else {
-                    log += "Course 270, speed 12, depth periscope|AN " + std::to_string(k);
-                }
-                log += "\r\n";
-            }
             // The texts stay in memory so RestoreLogs can put every log back to its first state.
-            logs.push_back(log);
+            logs.push_back(LogText(n));
         }
         // The log files exist only from here on; the constructor writes none of them before this
         // call.
@@ -112,8 +123,11 @@
             Write(career.CareerFolder / ("Log_" + std::to_string(n) + ".cfg"),
                   logs[static_cast<std::size_t>(n)]);
         }
-        fs::remove(career.CareerFolder / "Used ship names.log");
+        fs::remove(UsedNamesLog());
     }
+
+    // The file that remembers every name handed out in this career.
+    fs::path UsedNamesLog() const { return career.CareerFolder / "Used ship names.log"; }
 
     seewolf::Paths paths;
     seewolf::Language language;
@@ -166,7 +180,7 @@
     std::vector<std::string> notes;
     // This untimed pass names every ship, so each timed pass finds every name already in place.
     seewolf::reports::ApplyRealShipNames(world.paths, world.language, world.career, random, notes);
-    const fs::path used = world.career.CareerFolder / "Used ship names.log";
+    const fs::path used = world.UsedNamesLog();
     const auto before = seewolf::platform::StampOf(used);
     for (auto _ : state) {
         seewolf::reports::ApplyRealShipNames(world.paths, world.language, world.career, random, notes);
